The status line in the cluster viewer's corner is meant to be laid out in window pixels, but it assumes a 1280 by 1024 window. In a window of another size the letters come out stretched or squeezed, and in a small one they become hard to read, even though this line is the only place that shows the points drawn, the budget and the cull time. The text should keep its 18 pixel size and 10 pixel margin when the window is resized or starts at another size. In a narrow window it should wrap upward from the corner.

The panel camera has an absolute reference frame and an orthographic projection of 0 to 1280 by 0 to 1024, set once in makePanelCamera. It gets no viewport there, so it draws into whatever viewport the viewer's camera uses. The projection therefore maps 1280 units to the full window width and 1024 units to the full height, whatever those are in pixels. The comment above the function promises window pixels, and that promise holds only when the window happens to measure 1280 by 1024.

A window of 1920 by 1080 shows the effect. One horizontal unit covers 1.5 pixels and one vertical unit about 1.05, so the character size of 18 gives letters about 19 pixels high that are some 42 percent too wide. The position of 10, 10 lands 15 pixels from the left edge and about 10.5 from the bottom. The line is still readable there, but visibly distorted.

A window of 800 by 600 is worse in practice. One unit is 0.625 pixels across and about 0.59 down, so the letters shrink to between 10 and 11 pixels high. The line carries the point count, the budget and the cull time, which are the figures one watches while changing the budget, and they become hard to read exactly when the window sits beside something else.

The cure is to make one unit of the projection equal one pixel of the actual window, and to keep it so when the window changes. The projection is then 0 to the viewport's width by 0 to its height. With that, 1920 by 1080 and 800 by 600 both give a character size of 18 pixels and a margin of 10 pixels.

The natural place to follow the size is the FRAME branch of CloudPanel::handle, which already rewrites the text for every frame. Reacting to a resize event alone is tempting, but I would then rely on the windowing system sending one when the window first opens, and that probably differs between platforms. Checking on each frame covers the first frame and later ones with the same code. The check is two comparisons, and the projection is set only when the size differs from the remembered one.

The size comes from a viewport rather than from the event's own window rectangle. The viewport is what the panel is drawn into, so it is the right quantity by definition, and the toolkit probably updates it before the frame event arrives. CloudPanel has no pointer to the viewer, but handle receives the action adapter, which is the view when the viewer dispatches the event. A dynamic_cast to osgViewer::View gets at its camera without passing another object to the constructor.

Several screens need a little care. When the viewer spreads over more than one screen, the main camera usually has no viewport, and each screen has a slave camera. The lookup asks the main camera first and then takes the first slave camera that has a viewport. The panel has a single projection, so every screen is laid out for the size of that one. With screens of equal size this is exact. With mixed sizes the others still scale the text, which I accept here because separate panels per screen would be a much larger construction.

Using real pixels creates a problem that the fixed projection hid. Under the present lines the full 1280 units always fit into the window, so a narrow window squeezes the line but never cuts it off. A line such as "1000000 points drawn, budget 1000000   cull 1.25 ms   (+/- budget, b on/off)" has 76 characters, which at size 18 needs very roughly 700 pixels. In a window 400 pixels wide, a pure change of projection would lose the right half of it.

So the text also gets a maximum width, namely the window's width less the margin on both sides. For 400 pixels that is 380, for 800 it is 780 and for 1920 it is 1900. osgText wraps text that exceeds its maximum width, and preferably at spaces, so the wide windows keep one line and the narrow one gets a few. I prefer this to shrinking the characters, since small letters are the complaint to begin with.

Wrapping raises the question of which way the lines grow. No alignment is set beside the position and the character size today, and the toolkit's default puts the first line's baseline at the position, so a second line would fall below the bottom edge. With LEFT_BOTTOM_BASE_LINE the last line's baseline sits at the position and the earlier lines stack above it. For text that fits on one line the two alignments agree, so the usual case keeps its place.

Two odd sizes deserve a guard. A minimised window may report a width or height of zero, and an orthographic projection with no extent divides by zero, so such a size is skipped and the last good layout stays. A window narrower than the two margins would make the maximum width zero or negative, which osgText reads as no limit at all. The width is therefore never allowed below one character size.

makePanelCamera still needs some projection before the first frame event, and 1280 by 1024 remains a reasonable starting assumption. It goes through the same helper as the later sizes, so the projection and the wrapping width cannot drift apart. The margin and the character size become named constants, because the width calculation now needs the same values as the position and the font size. CloudPanel must also hold the camera, so main keeps a reference to it and hands it to the constructor.

As for threads, the projection changes during event handling, where the text is already changed today. The text is marked DYNAMIC, and the cull probably copies the camera's projection into its own matrix, so I see no new hazard for a draw that runs in another thread. The text's string, the budget keys and what handle returns stay as they are.

A test would best work on the panel without a real display: give a view's camera a viewport of 800 by 600, send a FRAME event, and expect a right edge of 800, a top edge of 600 and a maximum width of 780. A second event after changing the viewport to 400 by 600 should give 400 and 380, and one with a zero width should leave those values alone. By eye, it is enough to drag the window narrow and wide and see that the letters keep their shape and the last line stays at the bottom.

@@ -18,6 +18,7 @@
 #include <osg/Geode>
 #include <osg/Point>
 #include <osg/Timer>
+#include <osg/Viewport>
 #include <osgDB/FileNameUtils>
 #include <osgDB/ReadFile>
 #include <osgGA/GUIEventHandler>
@@ -72,16 +73,46 @@
     }
 };
 
+/// The panel's character size and its distance from the window's edges, in pixels.
+const float PANEL_TEXT_SIZE = 18.0f;
+const float PANEL_MARGIN = 10.0f;
+
+/// The viewport the scene is drawn in, null if there is none yet. Across several
+/// screens the main camera has none of its own; the first slave camera that has
+/// one answers then, and the panel is laid out for that screen.
+static const osg::Viewport* findViewport(osgGA::GUIActionAdapter& aa)
+{
+    osgViewer::View* view = dynamic_cast<osgViewer::View*>(&aa);
+    if (!view) return 0;
+    const osg::Camera* camera = view->getCamera();
+    if (camera && camera->getViewport()) return camera->getViewport();
+    for (unsigned int i = 0; i < view->getNumSlaves(); ++i)
+    {
+        const osg::Camera* slave = view->getSlave(i)._camera.get();
+        if (slave && slave->getViewport()) return slave->getViewport();
+    }
+    return 0;
+}
+
+/// Makes one unit of the panel camera one pixel of a window of this size, and
+/// wraps the text where it would run past the right margin.
+static void fitPanel(osg::Camera* hud, osgText::Text* text, double width, double height)
+{
+    hud->setProjectionMatrixAsOrtho2D(0, width, 0, height);
+    // A maximum width of zero or less would mean no limit.
+    text->setMaximumWidth(std::max(PANEL_TEXT_SIZE, float(width) - 2.0f * PANEL_MARGIN));
+}
+
 /// The budget keys, and the line in the corner, refreshed every frame.
 class CloudPanel : public osgGA::GUIEventHandler
 {
     public:
-        CloudPanel(ClusterCloud* cloud, CullTimer* timer, osgText::Text* text, unsigned int budget):
-            _cloud(cloud), _timer(timer), _text(text), _budget(budget ? budget : 1000000u)
-        {
-        }
-
-        bool handle(const osgGA::GUIEventAdapter& ea, osgGA::GUIActionAdapter&) override
+        CloudPanel(ClusterCloud* cloud, CullTimer* timer, osg::Camera* hud, osgText::Text* text, unsigned int budget):
+            _cloud(cloud), _timer(timer), _hud(hud), _text(text), _budget(budget ? budget : 1000000u)
+        {
+        }
+
+        bool handle(const osgGA::GUIEventAdapter& ea, osgGA::GUIActionAdapter& aa) override
         {
             if (ea.getEventType() == osgGA::GUIEventAdapter::KEYDOWN)
             {
@@ -101,30 +132,53 @@
                 std::snprintf(line, sizeof(line), "%u points drawn, budget %s   cull %.2f ms   (+/- budget, b on/off)",
                               _cloud->getNumPointsEmitted(), budget ? std::to_string(budget).c_str() : "off",
                               _timer->milliseconds);
+                followWindow(aa);
                 _text->setText(line);
             }
             return false;
         }
 
     private:
+        /// Fits the panel to the window again when the window's size has changed.
+        void followWindow(osgGA::GUIActionAdapter& aa)
+        {
+            const osg::Viewport* viewport = findViewport(aa);
+            if (!viewport) return;
+            const double width = viewport->width();
+            const double height = viewport->height();
+            // A minimised window may have no extent; the last layout stays then.
+            if (width <= 0.0 || height <= 0.0) return;
+            if (width == _width && height == _height) return;
+            _width = width;
+            _height = height;
+            fitPanel(_hud.get(), _text.get(), width, height);
+        }
+
         osg::ref_ptr<ClusterCloud> _cloud;
         osg::ref_ptr<CullTimer> _timer;
+        osg::ref_ptr<osg::Camera> _hud;
         osg::ref_ptr<osgText::Text> _text;
         unsigned int _budget;
+        /// The window size the panel was last fitted to, zero before the first.
+        double _width = 0.0;
+        double _height = 0.0;
 };
 
-/// A camera drawn after the scene, in window pixels, holding the text.
+/// A camera drawn after the scene, in window pixels, holding the text. It starts
+/// with an assumed window size; CloudPanel fits it to the real one.
 osg::ref_ptr<osg::Camera> makePanelCamera(osgText::Text* text)
 {
     osg::ref_ptr<osg::Camera> hud = new osg::Camera;
     hud->setReferenceFrame(osg::Transform::ABSOLUTE_RF);
-    hud->setProjectionMatrixAsOrtho2D(0, 1280, 0, 1024);
     hud->setViewMatrix(osg::Matrix::identity());
     hud->setClearMask(GL_DEPTH_BUFFER_BIT);
     hud->setRenderOrder(osg::Camera::POST_RENDER);
     hud->setAllowEventFocus(false);
-    text->setPosition(osg::Vec3(10.0f, 10.0f, 0.0f));
-    text->setCharacterSize(18.0f);
+    fitPanel(hud.get(), text, 1280, 1024);
+    text->setPosition(osg::Vec3(PANEL_MARGIN, PANEL_MARGIN, 0.0f));
+    text->setCharacterSize(PANEL_TEXT_SIZE);
+    // The last line stays in the corner; wrapped lines stack above it.
+    text->setAlignment(osgText::Text::LEFT_BOTTOM_BASE_LINE);
     text->setColor(osg::Vec4(1.0f, 1.0f, 0.6f, 1.0f));
     text->setDataVariance(osg::Object::DYNAMIC);
     osg::ref_ptr<osg::Geode> geode = new osg::Geode;
@@ -181,13 +235,14 @@
     osg::ref_ptr<osgText::Text> text = new osgText::Text;
     osg::ref_ptr<osg::Group> root = new osg::Group;
     root->addChild(cloud.get());
-    root->addChild(makePanelCamera(text.get()).get());
+    osg::ref_ptr<osg::Camera> hud = makePanelCamera(text.get());
+    root->addChild(hud.get());
 
     osgViewer::Viewer viewer;
     viewer.setSceneData(root.get());
     viewer.setCameraManipulator(new osgGA::TrackballManipulator);
     viewer.addEventHandler(new osgViewer::StatsHandler);
-    viewer.addEventHandler(new CloudPanel(cloud.get(), timer.get(), text.get(), budget));
+    viewer.addEventHandler(new CloudPanel(cloud.get(), timer.get(), hud.get(), text.get(), budget));
     // Far clusters are small on screen but may hold the only copy of their points.
     viewer.getCamera()->setCullingMode(viewer.getCamera()->getCullingMode() & ~osg::CullSettings::SMALL_FEATURE_CULLING);
     if (frames < 0) return viewer.run();
